The migration wizard's file kit is tested with its switches in one position. The file changer is run with all occurrences, matching case and whole words turned on. The tree copy goes into a freshly made folder, and no test copies through COXFileSpec or makes a folder through COXDirSpec. A switch that is ignored or swapped would go unnoticed, and the wizard could overwrite or alter the wrong files. Please cover the replace and overwrite switches in both positions, the folder operations, and a tree copy into a used folder and into a missing one.

The present checks on the kit follow one route. Both calls of COXFileChanger::Replace at the end of the whole-word test pass true for all three switches, so they say nothing about what false does. An implementation that ignored the first switch and always replaced every occurrence would satisfy them. So would one that ignored case matching only when asked to ignore case, since nobody asks.

The plain copy service has the same gap around KEEP.TXT. Its last argument is true there, the target exists, and the copy has to fail with the text still "keep". That pins the refusal, but a service that refused whenever the argument is true, even for a free name, would pass as well. I want the two missing combinations next to it: an existing target with false, which must become "data", and a new name with true, which must also hold "data".

TreeCopy makes C:\DST itself just before copying, so the target folder is empty at that moment. The kit's contract says that existing files are replaced and that the destination is taken as given, neither checked nor made first. The test touches neither statement. I can reach the first by putting an A.DBF with the text "old" into the target before the copy. The assertion that A.DBF reads "data" already stands there, and with the old file in place it proves a replacement instead of a fresh write. B.TXT still goes to a place where nothing stood, so the fresh case remains covered.

For the switches of Replace I prefer a small table to a handful of separate tests. Each row starts from the same text and turns at most one switch off, so a failing row points at one switch. The first row has all three on and serves as the reference. A combination with everything off adds little, because stopping at the first occurrence hides what the other two switches would do further down.

The text is SITE=A, site=A, SITE=A and SITE=AB, each on a line of its own, and SITE=A is to become SITE=Z. With all three switches on, the first and third lines match, so the count is 2. With the first switch off only the first line changes and the count is 1. Today no check asks for a count above 1 or for a stop after the first occurrence in the lines I am extending, where the expected results are 0 and -1.

With case matching off, the lower-case second line matches too. The count is 3 and that line becomes SITE=Z, since the replacement goes in as given. With whole words off, the second line stays and the fourth becomes SITE=ZB, again with a count of 3. These two rows share a count, which is why the table compares the resulting text and not the count alone. Swapping the last two switches would leave both counts at 3 and only the text would show it.

The file has to be written afresh for every row, because each run changes it. I keep one changer object over the same path, as the header describes Replace as reading and rewriting the file on each call. I also use SCOPED_TRACE with the expected text, so that a wrong count names its row. Without it, a failure inside the loop would show two numbers and a line that serves all four rows.

Two results that already stand there deserve a second look. A search that matches nothing returns 0, but nobody checks that the file is then left with its text. A missing file gives -1, but nobody checks that the attempt leaves no C:\NONE behind. Both take one line each, and they catch a rewrite that damages the file or an open that creates it.

COXFileSpec::CopyFile takes an overwrite flag, while the service underneath takes failIfExists, which means the opposite. Forgetting the negation between the two is an easy mistake, and it would destroy a file exactly when the caller asked to keep it. The test therefore uses one target twice. With false the copy must fail and B.DBF must still read "old"; with true it must succeed and read "data". A free name with false has to succeed as well, which tells a refusal for an existing file apart from a flat refusal.

COXDirSpec promises to make the missing folders above the one it names, so the test asks for C:\NEW\A\B, where none of the three levels exists. Exists has to be false before and true after, and I look at the host folder too, so that the answer does not rest on the class alone. I also ask Exists about a file, because the class speaks of directories and a file of that name must not count as one. I leave out a second MakeDirectory on a folder that is already there, since the contract does not say what it returns.

The tree copy into a missing folder needs some care in the choice of source. With C:\SRC as the source, the kit would also have to make SUB below the missing folder. If it does that through a call that makes parents as well, which is probable enough to matter, the result could depend on the order of the entries. C:\SRC\SUB\DEEP gets only B.TXT in this test, so the one possible outcome is a file copy into a folder that does not exist. That must give false, and C:\NONE must not appear. I add OWN.TXT to the used target for the opposite concern: copying under a folder must not clear what it already holds.

All of this stays inside the existing fixture and uses only calls that the kit and the station already offer, so no product code has to change. The expectations come from the documented behaviour of the kit, and I keep away from points it leaves open. The comment at the top of the file names the file kit without further detail, and I extend it to say that copies and replacements run with their switches either way. The existing assertions all remain as strict as they are.

@@ -1,5 +1,6 @@
 // What the platform gives the migration wizard: file copies and folders that never follow a
-// link, program starts recorded with their arguments, and the file kit.
+// link, program starts recorded with their arguments, and the file kit, its copies and
+// replacements with their switches set either way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +86,11 @@
   // The last argument makes the copy fail when the target exists, so KEEP.TXT keeps its text.
   EXPECT_FALSE(f.CopyFile("C:\\SRC\\A.DBF", "\\\\CORV1\\SYS\\DATA\\KEEP.TXT", true));
   EXPECT_EQ(s_.Read("servers/CORV1/SYS/DATA/KEEP.TXT"), "keep");
+  // With false the same target is replaced, and with true a free name is still written.
+  EXPECT_TRUE(f.CopyFile("C:\\SRC\\A.DBF", "\\\\CORV1\\SYS\\DATA\\KEEP.TXT", false));
+  EXPECT_EQ(s_.Read("servers/CORV1/SYS/DATA/KEEP.TXT"), "data");
+  EXPECT_TRUE(f.CopyFile("C:\\SRC\\A.DBF", "\\\\CORV1\\SYS\\DATA\\NEW.DBF", true));
+  EXPECT_EQ(s_.Read("servers/CORV1/SYS/DATA/NEW.DBF"), "data");
   EXPECT_FALSE(f.CopyFile("C:\\SRC\\CANARY.DBF", "C:\\SRC\\B.DBF", false));
   EXPECT_FALSE(f.CopyFile("C:\\SRC\\A.DBF", "C:\\LINK\\A.DBF", false));
   EXPECT_FALSE(f.CopyFile("C:\\SRC\\A.DBF", "\\\\EVIL\\x\\A.DBF", false));
@@ -97,6 +103,30 @@
   if (fd >= 0) close(fd);
 }
 
+TEST_F(Confined, FileSpecOverwritesOnlyWhenAsked) {
+  s_.Write("drives/C/B.DBF", "old");
+  const platform::COXFileSpec spec(station_->files(), "C:\\SRC\\A.DBF");
+  // The flag means the opposite of the last argument of Files::CopyFile.
+  EXPECT_FALSE(spec.CopyFile("C:\\B.DBF", false));
+  EXPECT_EQ(s_.Read("drives/C/B.DBF"), "old");
+  EXPECT_TRUE(spec.CopyFile("C:\\B.DBF", true));
+  EXPECT_EQ(s_.Read("drives/C/B.DBF"), "data");
+  // Nothing stands at this name, so there is nothing to refuse.
+  EXPECT_TRUE(spec.CopyFile("C:\\FREE.DBF", false));
+  EXPECT_EQ(s_.Read("drives/C/FREE.DBF"), "data");
+}
+
+TEST_F(Confined, DirSpecMakesTheMissingFoldersAbove) {
+  platform::Files& f = station_->files();
+  const platform::COXDirSpec dir(f, "C:\\NEW\\A\\B");
+  EXPECT_FALSE(dir.Exists());
+  EXPECT_TRUE(dir.MakeDirectory());
+  EXPECT_TRUE(dir.Exists());
+  EXPECT_TRUE(s_.Exists("drives/C/NEW/A/B"));
+  // A file is not a directory, whatever its name.
+  EXPECT_FALSE(platform::COXDirSpec(f, "C:\\SRC\\A.DBF").Exists());
+}
+
 TEST_F(Confined, FileChangerReplacesWholeWordsOnly) {
   // Just the first line is a whole-word match: in the second the text runs on into SITES, and in
   // the third an X stands before it.
@@ -107,19 +137,53 @@
   // With these flags case counts, so nothing matches and the result is 0. A file that is not there
   // gives -1 instead.
   EXPECT_EQ(changer.Replace("plsite=new", "X", true, true, true), 0);
+  EXPECT_EQ(s_.Read("drives/C/Q.GUV"), "PLSITE=NEW\r\nPLSITE=OLD SITES\r\nXPLSITE=OLD SITE\r\n");
   EXPECT_EQ(platform::COXFileChanger(station_->files(), "C:\\NONE").Replace("a", "b", true, true, true), -1);
+  EXPECT_FALSE(s_.Exists("drives/C/NONE"));
+}
+
+TEST_F(Confined, FileChangerSwitches) {
+  // The first row has every switch on, and each row after it turns one off. The last two give the
+  // same count, so only the text tells those switches apart.
+  struct Case {
+    bool all, matchCase, wholeWord;
+    int count;
+    const char* text;
+  };
+  const Case cases[] = {
+      {true, true, true, 2, "SITE=Z\r\nsite=A\r\nSITE=Z\r\nSITE=AB\r\n"},
+      {false, true, true, 1, "SITE=Z\r\nsite=A\r\nSITE=A\r\nSITE=AB\r\n"},
+      {true, false, true, 3, "SITE=Z\r\nSITE=Z\r\nSITE=Z\r\nSITE=AB\r\n"},
+      {true, true, false, 3, "SITE=Z\r\nsite=A\r\nSITE=Z\r\nSITE=ZB\r\n"},
+  };
+  platform::COXFileChanger changer(station_->files(), "C:\\S.GUV");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    s_.Write("drives/C/S.GUV", "SITE=A\r\nsite=A\r\nSITE=A\r\nSITE=AB\r\n");
+    EXPECT_EQ(changer.Replace("SITE=A", "SITE=Z", c.all, c.matchCase, c.wholeWord), c.count);
+    EXPECT_EQ(s_.Read("drives/C/S.GUV"), c.text);
+  }
 }
 
 TEST_F(Confined, TreeCopy) {
   s_.Write("drives/C/SRC/SUB/DEEP/B.TXT", "b");
   platform::Files& f = station_->files();
   ASSERT_TRUE(f.CreateDirectory("C:\\DST"));
+  // The target is in use already: one file has a namesake in SRC, the other has none.
+  s_.Write("drives/C/DST/A.DBF", "old");
+  s_.Write("drives/C/DST/OWN.TXT", "own");
   platform::COXCopyTree copy(f);
   EXPECT_TRUE(copy.DoCopyTree(platform::COXDirSpec(f, "C:\\SRC"), platform::COXDirSpec(f, "C:\\DST")));
   EXPECT_EQ(s_.Read("drives/C/DST/A.DBF"), "data");
   EXPECT_EQ(s_.Read("drives/C/DST/SUB/DEEP/B.TXT"), "b");
   // The link in SRC is left out of the copy, and DoCopyTree still reports success.
   EXPECT_FALSE(s_.Exists("drives/C/DST/CANARY.DBF"));
+  EXPECT_EQ(s_.Read("drives/C/DST/OWN.TXT"), "own");
+  // A missing target is not made, so the copy fails. DEEP holds a single file and no folder, which
+  // leaves the copy of that file as the one thing that can go wrong.
+  EXPECT_FALSE(copy.DoCopyTree(platform::COXDirSpec(f, "C:\\SRC\\SUB\\DEEP"),
+                               platform::COXDirSpec(f, "C:\\NONE")));
+  EXPECT_FALSE(s_.Exists("drives/C/NONE"));
 }
 
 }  // namespace
